When temporary files go wrong, the log says too little to find out why. Clean-up of leftovers skips a file it cannot open, stat, lock or remove without a word, and a failed removal after a failed write is silent too, although the file that stays may hold secrets. A write that gives up because its temporary files cannot be locked claims that too many exist. Please make these failures traceable in the log, with path and system reason. A directory listing that breaks off during clean-up should be logged as well, not thrown. Message keys, counts and the files removed stay as they are.

The gap is in how temporary files end. `remove_stale_temporary_files` answers a count, and every reason for not removing a file collapses into a bare `continue` or into a count that does not rise. A result of 0 can mean a clean folder, a folder that cannot be opened, or a leftover that refuses to go. The contract in the header says failures are ignored, which is right for the result, but it leaves nobody a way to tell these cases apart.

The writer has the same blind spot. When the write, flush or rename fails, it calls `unlinkat` on the temporary name and drops the answer. The header promises that the temporary file is removed again on such failures, and it also says these files hold secrets. If the removal fails, the promise is broken and the caller gets only the first error, so the log is the natural place to name the file that stays.

The third problem is worse than silence, because the text misleads. In the name loop, a file that is created but fails `flock` or `fstat` is unlinked and another name is drawn. Its errno is lost. If that happens on each try, the loop ends at `kMaxTemporaryNames` and the detail says that too many temporary files exist in the directory, which sends the reader to look for files that are not there.

Take a file system that answers ENOLCK to `flock`, with the target in `/data/q`. Today the loop uses up its 65,536 tries and the context is "too many temporary files exist in /data/q". With the change, the context is "no usable temporary file in /data/q: 65536 of 65536 names were created but could not be locked, last: No locks available (os error 37)". When every name is simply taken, no lock has failed, and the old wording remains because it is true there.

I keep EEXIST as the errno given to `file_write_error` in both cases. Passing the lock's errno would be tidier for the system's words, but that function picks the message key from the errno, so an EACCES from the lock would then change what the user is told. The need here is for the log, and the context is a log detail, so the new information goes there. The price is that the words for EEXIST still accompany the detail, which I accept.

The lock's errno has to be read before anything else runs, because the removal that follows may overwrite it. I therefore store it in `lock_error` first and only then discard the file. A file that is held but has no link left is a different case: another clean-up took it between creation and lock, so it is not counted as a lock failure and the loop just draws another name.

Both removals in the writer go through one small helper, `discard_temporary`. It stays quiet on success and on ENOENT, since a file that is already gone is the wanted outcome, and it warns with the full path otherwise. It returns nothing, so the write's own error still reaches the caller. A directory that refuses both locks and removals would produce one warning per try. That is noisy, but each of those files really stays behind, so I do not suppress it.

In the clean-up, the log level follows what the function knows at that point. Before the age check, a failed open or `fstat` is logged at debug level, because in a folder shared with other programs an unreadable file may belong to someone else. After the age check, a failed lock or removal is a warning, save for a removal that answers ENOENT, which is not logged. The exception is EWOULDBLOCK, which only means that a writer is at work, so it stays at debug level. ELOOP and ENOENT on open are not logged at all: a link is not ours, and a vanished file needs no attention.

For a concrete case, suppose `/data/q/.tmpAb12Cd` lies on a file system that has turned read-only. Opening it for reading and locking it can succeed, and then `unlinkat` fails with EROFS. Today the function returns 0 and says nothing. Afterwards it still returns 0, but warns that the leftover temporary file `/data/q/.tmpAb12Cd` stays, with "remove: Read-only file system (os error 30)". If the folder itself cannot be opened, that is a warning too, except for ENOENT, because a folder that has not been created yet cannot hold leftovers.

The directory loop needs more than a log line. The `error_code` is passed only to the iterator's constructor, while the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. That contradicts the promise to ignore failures, and it would also skip any logging placed after the loop. Advancing with `increment(ec)` ends the loop on an error, the function then warns once, and it returns the count reached so far. This is the one difference a caller can notice beyond the log and the error detail: a partial count instead of an exception.

I considered reporting these failures through the return value, but the function answers a `std::size_t` that its callers and tests probably use directly, and a start should not fail over a leftover. I also do not log the number of removed files here, since the caller receives it and is better placed to decide whether it deserves a line.

A test should pin that the results hold: a missing folder gives 0, a locked temporary file stays, and an unlocked regular one is removed and counted. The give-up case with names already taken should keep its present detail. With a capturing spdlog sink, a removal that fails, for instance in a directory made read-only for a non-root user, should yield one warning containing the file's path. The lock failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -58,6 +58,14 @@
 
 std::string at_path(std::string_view step, const std::filesystem::path& path) {
   return fmt::format("{} at path \"{}\"", step, path.string());
+}
+
+// Removes a temporary file the writer gives up. One that stays may hold
+// secrets, so the log names it; the write's own error is the caller's answer.
+void discard_temporary(int dir_fd, const std::string& temp_name, const std::filesystem::path& temp_path) {
+  if (::unlinkat(dir_fd, temp_name.c_str(), 0) == 0 || errno == ENOENT) return;
+  int err = errno;
+  spdlog::warn("temporary file {} stays, removing it failed: {}", temp_path.string(), io_error_text(err));
 }
 
 // Writes, flushes (when durable, or where a rename may reach the disk before
@@ -120,21 +128,55 @@
   auto now = std::chrono::system_clock::now();
   std::size_t removed = 0;
   platform::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd.valid()) return 0;
+  if (!dir_fd.valid()) {
+    int err = errno;
+    // A folder not created yet holds no leftovers.
+    if (err != ENOENT) {
+      spdlog::warn("opening {} to remove leftover temporary files failed: {}", dir.string(), io_error_text(err));
+    }
+    return 0;
+  }
+  auto log_kept = [&dir](spdlog::level::level_enum level, const std::string& name, const char* step, int err) {
+    spdlog::log(level, "leftover temporary file {} stays: {}: {}", (dir / name).string(), step, io_error_text(err));
+  };
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::string name = entry.path().filename().string();
+  // Advanced with increment(ec): the ++ of a range-for throws on a failed read.
+  std::filesystem::directory_iterator entries(dir, ec);
+  for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    std::string name = entries->path().filename().string();
     if (!is_temporary_name(name)) continue;
     // O_NOFOLLOW: a link named like ours is not ours, whatever it names;
     // O_NONBLOCK: a FIFO named like ours must not hold the start.
     platform::UniqueFd file(::openat(dir_fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) continue;
+    if (!file.valid()) {
+      int err = errno;
+      // ELOOP: a link; ENOENT: gone since the folder was read.
+      if (err != ELOOP && err != ENOENT) log_kept(spdlog::level::debug, name, "open", err);
+      continue;
+    }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstat(file.get(), &info) != 0) {
+      int err = errno;
+      log_kept(spdlog::level::debug, name, "stat", err);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     auto written = std::chrono::system_clock::time_point(std::chrono::seconds(info.st_mtim.tv_sec));
     if (min_age.count() > 0 && now - written < min_age) continue;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a writer is at work
-    if (::unlinkat(dir_fd.get(), name.c_str(), 0) == 0) ++removed;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      // EWOULDBLOCK: a writer is at work.
+      log_kept(err == EWOULDBLOCK ? spdlog::level::debug : spdlog::level::warn, name, "lock", err);
+      continue;
+    }
+    if (::unlinkat(dir_fd.get(), name.c_str(), 0) == 0) {
+      ++removed;
+    } else if (int err = errno; err != ENOENT) {
+      log_kept(spdlog::level::warn, name, "remove", err);
+    }
+  }
+  if (ec) {
+    spdlog::warn("reading {} to remove leftover temporary files failed: {}", dir.string(), io_error_text(ec));
   }
   return removed;
 }
@@ -159,9 +201,16 @@
 
   std::string temp_name;
   platform::UniqueFd file;
+  std::size_t unlocked = 0;  // files created whose flock or fstat failed
+  int lock_error = 0;        // errno of the last of them
   for (std::size_t tries = 0;; ++tries) {
     if (tries == kMaxTemporaryNames) {
-      return fail(file_write_error(EEXIST, "too many temporary files exist in " + dir.string()));
+      std::string context = "too many temporary files exist in " + dir.string();
+      if (unlocked > 0) {
+        context = fmt::format("no usable temporary file in {}: {} of {} names were created but could not be locked, last: {}",
+                              dir.string(), unlocked, tries, io_error_text(lock_error));
+      }
+      return fail(file_write_error(EEXIST, context));
     }
     temp_name = next_name();
     int fd = ::openat(dir_fd.get(), temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -173,7 +222,11 @@
       struct stat info {};
       bool held = ::flock(file.get(), LOCK_EX) == 0 && ::fstat(file.get(), &info) == 0;
       if (held && info.st_nlink > 0) break;
-      if (!held) ::unlinkat(dir_fd.get(), temp_name.c_str(), 0);
+      if (!held) {
+        lock_error = errno;  // read before the removal, which may change it
+        ++unlocked;
+        discard_temporary(dir_fd.get(), temp_name, dir / temp_name);
+      }
       file.reset();
       continue;
     }
@@ -184,7 +237,7 @@
 
   Status done = fill_and_rename(dir_fd.get(), file, temp_name, dir / temp_name, file_name.string(), bytes, flush);
   if (!done) {
-    ::unlinkat(dir_fd.get(), temp_name.c_str(), 0);
+    discard_temporary(dir_fd.get(), temp_name, dir / temp_name);
     return done;
   }
   if (flush == WriteFlush::kReplaceOnly) return {};
